`vxsetup screens` cannot tell a sysop whether the screens on a board still match their plain sources. After editing a source, the only ways to be sure are to rebuild, which rewrites the board's files, or to run `show` on a scrambled screen and compare by eye.

Please add `vxsetup screens check SRC_DIR [DIR]`. For each source found, it should say whether the board's file matches, differs or is missing. It should exit with 0 when all of them match and 1 when any does not, and it must change nothing on the board. `build` and `show` must keep working as they do now.

ScreensCommand knows two actions. `build` turns the sources in SRC_DIR into board files, and `show` prints one scrambled file in plain form. Neither answers the question a sysop has after touching a source: does the board already hold this version? The mx010.001 on disk is scrambled, so an ordinary file comparison against opening.ans always reports a difference and says nothing useful.

The command can answer this cheaply, because BuildScreens already computes the exact bytes that belong on the board. It reads each source, passes it through ScrambleBytes with ScreenFileKey when the row is scrambled, and writes the result to the path BoardPath gives. A check needs the same steps, except that the last one compares instead of writing. What stands in the way is that BuildScreens holds reading, scrambling, writing and wording in one function.

So I split it. The first half becomes PrepareScreens, which returns each table row that has a source, together with the bytes its board file has to hold. BuildScreens then only writes those bytes, and a new CheckScreens only compares them. With one function deciding what the right contents are, the check cannot drift away from what `build` produces.

I considered comparing in the other direction, by unscrambling the board file and holding it against the plain source. The XOR is its own inverse, so that would give the same verdict for a scrambled row. The copied notices would still need a branch of their own, though, and the rule about which rows are scrambled would then live in two places. Comparing final bytes needs no branch in the check at all.

Another way is to let `build` skip files that are already right and report that. I leave this alone, because `build` would still write whenever something differs, and a sysop who only wants to look needs a command that is safe to run on a live board. config_command.cpp also calls BuildScreens and takes its returned lines, so the function keeps its signature, its line texts and the fact that it writes every source it found.

Scrambling now happens while the sources are being read, not just before each write. The result on the board is the same, since the same bytes go through the same call with the same key. The error for absent required sources is still thrown before the first write, because PrepareScreens finishes before BuildScreens enters its loop body. The comments that describe BuildScreens as walking the table twice, and as the place where the scrambled flag makes a source required, have to name the new function instead.

For the board side of the check I use PathExists first and ReadFileBytes second. ReadFileIfPresent would be shorter, but its name and result do not promise to separate an absent file from an unreadable one. ReadFileBytes is documented to throw ToolError when the file cannot be read, so a permission problem surfaces as an error and is not reported as a missing screen.

The source side behaves as it does in `build`. If opening.ans is absent, the command fails with the same message naming the lacking sources. If forced.rip is absent, the sysop gets the same warning, and that row is left out of the comparison, because there is nothing to compare with. The exit code then depends only on the sources that were found, which is why I describe the result as covering each source found and not the whole table.

The directory handling must differ from `build` in one respect. `build` creates the board directory when it does not exist, and a command that changes nothing must not do that. The check therefore requires both directories to exist and refuses with the ": no such directory" message `build` already uses for SRC_DIR. I put that test in a small helper, RequireDirectory, which `build` now uses for SRC_DIR as well. As in `build`, the file services have to be made again after DIR is taken, since they were made for the earlier board directory.

Take a board built from a source directory whose opening.ans is edited afterwards. Today `vxsetup screens check src board` ends in the UsageError `screens takes build or show, not "check"`. With the change, the first line is `mx010.001`, six spaces, then `differs from opening.ans`. If nothing else was touched, every other source found gets a line with `matches `, and the exit code is 1.

As a second case, suppose forced.rip exists in the source directory but was deleted from the board. Its line reads `forced.rip`, five spaces, then `missing, to be built from forced.rip`, and the exit code is again 1. After `screens build src board`, the same check reports `matches ` on each line and returns 0. The padding to 15 characters moves into ReportLine, so both reports share one column layout, and `build` still prints lines such as `mx010.001`, six spaces, `scrambled from opening.ans`.

Three texts around the command change with it. The help gains a usage line and a short description that states the exit code. The name of the missing action word and the UsageError for an unknown action must both list `check`, or they would give wrong advice. Any test that pins the full wording of those two messages has to be checked, and so does any general help text of the tool that lists the actions of `screens`, if there is one.

A test should build a board and expect exit code 0 from the check. It should then alter one scrambled source and one copied notice, and expect exactly those two rows to differ. Deleting a board file should give the missing verdict. For each of these runs the test should compare the board's files before and after, since leaving the board untouched is the main promise of the command.

The directory rules deserve their own cases: a DIR that does not exist must be refused and must still not exist afterwards. A left-over word must fail in ExpectEnd before any file is read, as it does for `build`. Finally, the lines `build` reports and the files it writes should be pinned as they are today, because its code is what gets rearranged here.

@@ -1,4 +1,4 @@
-// screens build/show and scramble: the door's own screen files.
+// screens build/check/show and scramble: the door's own screen files.
 #include <array>
 #include <filesystem>
 
@@ -12,11 +12,13 @@
 
 // Turns plain ANSI and RIP sources into the screen files the door reads, and turns scrambled files
 // back into plain ones. One table pairs source names with board names and says which are
-// scrambled; BuildScreens walks it twice, first reading, then writing. ScrambleBytes with the one
+// scrambled; PrepareScreens reads the sources it names, then BuildScreens writes the result to the
+// board, while CheckScreens only compares it with the board. ScrambleBytes with the one
 // screen key serves both directions, so show and scramble need no separate unscrambling. Both
 // commands take all their words and call ExpectEnd before they touch a file.
 constexpr std::string_view kScreensHelp =
     "Usage: vxsetup screens build SRC_DIR [DIR]\n"
+    "       vxsetup screens check SRC_DIR [DIR]\n"
     "       vxsetup screens show FILE\n"
     "\n"
     "build: scrambles the door's own screens from their plain sources in SRC_DIR\n"
@@ -25,6 +27,8 @@
     "  help.ans    -> mx030.003   help.rip    -> mx040.004\n"
     "and copies the notice screens secsorry.ans, secsorry.rip, forced.ans and\n"
     "forced.rip as they are (the door shows them unscrambled).\n"
+    "check: tells for each source in SRC_DIR whether its screen in DIR matches,\n"
+    "differs or is missing. It changes nothing, and exits with 1 unless all match.\n"
     "show: writes a scrambled screen file, unscrambled, to standard output.\n";
 
 constexpr std::string_view kScrambleHelp =
@@ -35,7 +39,7 @@
     "replaced whole, never left half-done.\n";
 
 // One row of the table: source is looked up in SRC_DIR, target is the name written in the board
-// directory. The scrambled flag has a second use in BuildScreens: a scrambled screen is required,
+// directory. The scrambled flag has a second use in PrepareScreens: a scrambled screen is required,
 // while a plain one may be absent with a warning.
 struct ScreenSource {
   const char* source;
@@ -53,23 +57,36 @@
     {"forced.rip", "forced.rip", false},
 }};
 
-}  // namespace
-
-// Returns one report line per file written, in table order. Throws ToolError before the first
-// write if a required source is absent.
-std::vector<std::string> BuildScreens(Tool& tool, const std::string& srcDir) {
+// A source that was found: its row of the table and the bytes its board file has to hold, already
+// scrambled where the row says so.
+struct BoardScreen {
+  const ScreenSource* screen;
+  std::string bytes;
+};
+
+void RequireDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    throw ToolError(path + ": no such directory");
+  }
+}
+
+// Returns the screens whose sources are in srcDir, in table order. Throws ToolError if a required
+// source is absent. Every source is read before the caller gets any, so a missing one leaves the
+// board untouched.
+std::vector<BoardScreen> PrepareScreens(const Tool& tool, const std::string& srcDir) {
   namespace fs = std::filesystem;
-  // Read every source first, so a missing one leaves the board untouched.
-  std::vector<std::pair<const ScreenSource*, std::string>> found;
+  std::vector<BoardScreen> found;
   // Gathers the absent names, each with a leading space, so one error names them together: "SRC
   // lacks the screen sources opening.ans help.rip".
   std::string missing;
   for (const auto& screen : kScreens) {
     auto bytes = ReadFileIfPresent((fs::path(srcDir) / screen.source).string());
     if (bytes) {
+      if (screen.scrambled) *bytes = ScrambleBytes(std::move(*bytes), ScreenFileKey());
       // The pointer stays valid because kScreens has static storage; the bytes are moved, not
       // copied.
-      found.emplace_back(&screen, std::move(*bytes));
+      found.push_back({&screen, std::move(*bytes)});
     } else if (screen.scrambled) {
       missing += std::string(" ") + screen.source;
     } else {
@@ -78,15 +95,46 @@
     }
   }
   if (!missing.empty()) throw ToolError(srcDir + " lacks the screen sources" + missing);
+  return found;
+}
+
+// One report line: the board name, the verdict on it and the name of its source.
+std::string ReportLine(const ScreenSource& screen, std::string_view verdict) {
+  std::string line = screen.target;
+  // Pads the name to a 15-character column: "mx010.001" has 9 characters and gets 6 spaces.
+  line.resize(15, ' ');
+  line += verdict;
+  return line + screen.source;
+}
+
+// Compares the board with what BuildScreens would write there and changes nothing. Prints one
+// report line per source found, in table order, and returns whether all of them match.
+bool CheckScreens(Tool& tool, const std::string& srcDir) {
+  bool allMatch = true;
+  for (const auto& [screen, bytes] : PrepareScreens(tool, srcDir)) {
+    const std::string target = BoardPath(tool, screen->target);
+    std::string_view verdict = "matches ";
+    if (!PathExists(target)) {
+      verdict = "missing, to be built from ";
+      allMatch = false;
+    } else if (ReadFileBytes(target) != bytes) {
+      verdict = "differs from ";
+      allMatch = false;
+    }
+    tool.out << ReportLine(*screen, verdict) << "\n";
+  }
+  return allMatch;
+}
+
+}  // namespace
+
+// Returns one report line per file written, in table order. Throws ToolError before the first
+// write if a required source is absent.
+std::vector<std::string> BuildScreens(Tool& tool, const std::string& srcDir) {
   std::vector<std::string> written;
-  for (auto& [screen, bytes] : found) {
-    const std::string target = BoardPath(tool, screen->target);
-    WriteFileAtomically(target, screen->scrambled ? ScrambleBytes(bytes, ScreenFileKey()) : bytes);
-    std::string line = screen->target;
-    // Pads the name to a 15-character column: "mx010.001" has 9 characters and gets 6 spaces.
-    line.resize(15, ' ');
-    written.push_back(line + (screen->scrambled ? "scrambled from " : "copied from ") +
-                      screen->source);
+  for (const auto& [screen, bytes] : PrepareScreens(tool, srcDir)) {
+    WriteFileAtomically(BoardPath(tool, screen->target), bytes);
+    written.push_back(ReportLine(*screen, screen->scrambled ? "scrambled from " : "copied from "));
   }
   return written;
 }
@@ -96,16 +144,14 @@
     (args.WantsHelp() ? tool.out : tool.err) << kScreensHelp;
     return args.WantsHelp() ? 0 : 2;
   }
-  const std::string action = args.TakeWord("screens action (build or show)");
+  const std::string action = args.TakeWord("screens action (build, check or show)");
   if (action == "build") {
     const std::string srcDir = args.TakeWord("SRC_DIR");
     // A DIR given here replaces the directory from --dir for the rest of the command.
     if (auto dir = args.TakeOptionalWord()) tool.boardDir = *dir;
     args.ExpectEnd();
+    RequireDirectory(srcDir);
     std::error_code error;
-    if (!std::filesystem::is_directory(srcDir, error)) {
-      throw ToolError(srcDir + ": no such directory");
-    }
     // The error of this call is not looked at; the directory test after it decides, so a directory
     // that already exists passes too.
     std::filesystem::create_directories(tool.boardDir, error);
@@ -118,6 +164,17 @@
     for (const auto& line : BuildScreens(tool, srcDir)) tool.out << line << "\n";
     return 0;
   }
+  if (action == "check") {
+    const std::string srcDir = args.TakeWord("SRC_DIR");
+    if (auto dir = args.TakeOptionalWord()) tool.boardDir = *dir;
+    args.ExpectEnd();
+    RequireDirectory(srcDir);
+    // Unlike build, check does not make an absent board directory: it changes nothing.
+    RequireDirectory(tool.boardDir);
+    // Made again for the same reason as in build: DIR may have changed the board directory.
+    tool.files = MakeHostFileServices(*tool.environment, tool.boardDir);
+    return CheckScreens(tool, srcDir) ? 0 : 1;
+  }
   if (action == "show") {
     const std::string file = args.TakeWord("FILE");
     args.ExpectEnd();
@@ -127,7 +184,7 @@
     tool.rawOut.flush();
     return 0;
   }
-  throw UsageError("screens takes build or show, not \"" + action + "\"");
+  throw UsageError("screens takes build, check or show, not \"" + action + "\"");
 }
 
 int ScrambleCommand(Tool& tool, Arguments args) {
